The generated field texts hardly test how a reader copes with an exponent too large for the integer that holds it. Long exponents are random digits, so a 32-bit or 64-bit value that wraps almost always stays huge and the mistake goes unnoticed. Both the random exponents and the fixed boundary texts should include exponents close to 2^31, 2^32, 2^63 and 2^64, with either sign, so that a wrapped exponent gives a visibly wrong number. It is fine that a given seed then produces a different sequence of texts than today.

The exponent generator picks one of five kinds with `uniform(0, 4)`. One kind draws `uniform(5150, 5250)`, and another appends `digits(uniform(5, 30))`, whose comment says that from 20 digits on the exponent can exceed a 64-bit integer. That is true, but exceeding the integer is only half of what a useful test input needs. The wrong result must also differ from the right one.

Take a reader that accumulates the exponent in an unsigned 32-bit integer without a check. A random exponent of ten or more digits wraps to some value below 2^32, and that value is nearly always still in the millions or billions. The number overflows or underflows exactly as it would have without the mistake. The mistake only shows when the wrapped exponent lands within the few hundred that a double can represent. Of the 10^10 strings of ten digits, only 601 lie within 300 of 2^32, so evenly drawn digits practically never get there.

Signed wrapping is a little different. A ten-digit exponent in a signed 32-bit integer turns negative quite often, which changes an overflow into an underflow, so the present draws can already expose that. What they miss is the narrow band next to 2^31 and 2^63. There the written exponent may still fit, but adjusting it for the position of the decimal point pushes it over the edge. That adjustment is at most a few dozen, so the exponent has to be equally close to the limit.

The two situations therefore need different distances. Around 2^32 and 2^64 I want offsets up to 300 either way, because the offset itself is what a wrapped exponent becomes, and nearly all of that range gives ordinary doubles. Around 2^31 and 2^63 an offset of 300 would mostly miss the band where counting digits matters, so 40 is the better reach. A small table, `kExponentWraps`, holds each power with its reach, and `exponent_part` picks one entry and one offset.

2^64 plus an offset does not fit in the `long` that the other kinds pass to `std::to_string`. `exact_decimal` already computes with `mpz_class`, so a helper that shifts 1 left, adds the offset and returns `get_str()` is the simplest exact way. Writing out the digits of each power and patching the last few would be fragile, since negative offsets borrow and positive ones carry. The smallest power is 2^31 and the largest reach is 300, so the result stays positive and never brings a second minus sign behind the one already in `text`.

I considered giving half of the existing long-digit draws to the new exponents. That would keep the weights of the other kinds, but it would halve the random long exponents, which still do useful work on sheer length. A sixth kind is clearer: every kind goes from a fifth to a sixth of the draws that reach the switch. The engine's sequence shifts either way, so the same seed gives different texts than today. The differential, concurrency, locale and allocation tests all draw from `field_text`, and their inputs change with it. As far as I know they use the texts as arbitrary inputs rather than expecting particular ones, but a hard-coded text tied to a seed would have to be checked.

An example is the text `1e4294967298`. Today neither the boundary table nor any deliberate draw produces it. With the new kind, bits 32 and offset 2 give the digits `4294967298`, and after the letter `e` and a mantissa of 1 this is exactly that text. A correct reader treats it as far out of range, while an unsigned 32-bit accumulator makes the exponent 2 and reads 100. With a minus sign before the exponent, the same mistake reads 0.01 where the value should underflow.

The second situation shows in `10e2147483647`. The exponent is the largest signed 32-bit value, so parsing it alone succeeds. Moving the point behind the first digit adds one and overflows, which can turn a huge number into zero. `0.1e-2147483648` is the mirror image at the lower end.

Random draws reach these spots often but not on every short run, so `kBoundaries` should also hold fixed texts for them. I add one group for 32 bits and one for 64 bits, covering the last exponent that fits, the first that does not, the two digit-counting cases, and the exponents that wrap to 0, 2 and -2. The comment above the table lists what the entries cover, so it has to name these powers as well. The longest new entry is far below the field limit, even with a leading minus.

The differential test picks the new texts up without any change of its own, and I expect the fee code to pass, since it probably caps large exponents while reading them. If it does not, this is the mistake worth finding. A direct case in the decimal parsing test would still be a good companion: `1e4294967298` should read the same as `1e309`, and `1e-4294967298` the same as `1e-400`.

@@ -51,6 +51,33 @@
     return {mpz_class(odd * five_power).get_str(), power};
 }
 
+// A power of two where an exponent kept in a machine integer goes wrong, and how far to each side
+// of it exponents are drawn.
+struct ExponentWrap {
+    int bits;
+    int reach;
+};
+
+// Just past 2^32 and 2^64 an unsigned exponent wraps to a small one, so 1e4294967298 would read as
+// 1e2. The reach keeps the wrapped exponent inside a double's range, where the mistake shows. Near
+// 2^31 and 2^63 a signed exponent may still fit, but overflow once the digits around the point are
+// counted in. That count is small, and so is the reach.
+constexpr ExponentWrap kExponentWraps[] = {
+    {31, 40},
+    {32, 300},
+    {63, 40},
+    {64, 300},
+};
+
+// The decimal digits of 2^bits + offset. The sum must not be negative, because the caller has
+// already written the sign.
+std::string near_power_of_two(int bits, int offset) {
+    mpz_class value(1);
+    value <<= static_cast<mp_bitcnt_t>(bits);
+    value += offset;
+    return value.get_str();
+}
+
 // digits * 10^exponent in scientific notation with the given exponent letter.
 std::string scientific(const std::string& digits, long exponent, char letter) {
     std::string text = digits.substr(0, 1);
@@ -64,8 +91,8 @@
 }
 
 // Texts at the edges of the range and the rules: around the halfway point above the largest
-// double, around the smallest normal and subnormal doubles, at ties near 2^53, and at exponents
-// around 5200.
+// double, around the smallest normal and subnormal doubles, at ties near 2^53, at exponents around
+// 5200, and at exponents around 2^31, 2^32, 2^63 and 2^64, where a machine integer overflows.
 constexpr std::string_view kBoundaries[] = {
     "1.7976931348623157e308",
     "1.7976931348623158e308",
@@ -111,6 +138,20 @@
     "0.99999999999999999999999999999999999999",
     "5e-324",
     "1e-400",
+    "1e2147483647",
+    "1e2147483648",
+    "10e2147483647",
+    "0.1e-2147483648",
+    "1e4294967296",
+    "1e4294967298",
+    "1e-4294967298",
+    "1e9223372036854775807",
+    "1e9223372036854775808",
+    "10e9223372036854775807",
+    "0.1e-9223372036854775808",
+    "1e18446744073709551616",
+    "1e18446744073709551618",
+    "1e-18446744073709551618",
 };
 
 // Appended to a number by decimal_text. Some entries can continue the number instead of ending it:
@@ -180,7 +221,7 @@
         text += std::string(static_cast<std::size_t>(uniform(1, 5)), '0');
     }
     long value = 0;
-    switch (uniform(0, 4)) {
+    switch (uniform(0, 5)) {
         case 0:
             value = uniform(0, 30);
             break;
@@ -194,8 +235,13 @@
             value = uniform(5150, 5250);
             break;
         case 3:
-            // From 20 digits on, the exponent can exceed a 64-bit integer.
+            // From 20 digits on, the exponent can exceed a 64-bit integer. Wrapped, it would
+            // nearly always still be huge, so the next case aims at the powers of two themselves.
             return text + digits(uniform(5, 30));
+        case 4: {
+            const ExponentWrap& wrap = kExponentWraps[index(std::size(kExponentWraps))];
+            return text + near_power_of_two(wrap.bits, uniform(-wrap.reach, wrap.reach));
+        }
         default:
             value = uniform(0, 400);
     }
